SpacProcessorLC offers an input control, but setting that control's master gain or master mute has no effect on the rendered sound. Both should act on the stereo output from the block that reads them, together with the output gain and mute. Default settings must sound as they do today.

SpacProcessorLC returns true from hasInputControl, so a client gets an input control and can set its master gain and mute. processBlock, however, takes its settings from RendererControlValues::read, which receives only the output, listener and AGC controls. The level given to gain_stage_process is outputScale times values.gain, and the only mute it knows is values.mute. The input control accepts a master value that nothing in this calculation uses.

I read the two master values next to the existing control read, so that one block works with one consistent set. They fold into what is already there: the two mutes combine into one flag, and the input gain multiplies the output gain. Scaling the microphone signals would be the more literal reading, but setInput stores only pointers to the caller's buffers, so I would have to overwrite those samples or add a scratch copy per channel. Applying the gain at the gain stage avoids both. The consequence is that a new input gain takes effect at once on the block leaving the processor, as the output gain does, and does not arrive after the filter bank latency. When limiting is on, the limiter also receives the combined gain.

With input gain 0.5 and output gain 0.5, the gain stage gets 0.7 * 0.5 = 0.35 today and 0.7 * 0.25 = 0.175 afterwards. With the input muted and the output not muted, it gets 0.35 today and 0 afterwards. InputControl starts with a gain of 1 and no mute, and multiplying by 1.0 is exact, so untouched controls give the same factor as before.

The combined mute also has to reach stft_analysis_process, so that an input mute silences the camera analysis just as an output mute does. The rendering chain still runs while muted. A test should compare an input gain of 0.5 with an output gain of 0.5, check for zeros under input mute, and check that the default output is unchanged.

@@ -230,6 +230,13 @@
     }
     const RendererControlValues values =
         RendererControlValues::read(*controls.output, *controls.listener, *controls.agc);
+    // The input control's master values, read once per block like the others. They are 1 and not muted
+    // until the client sets them.
+    double inputGain = 1.0;
+    bool inputMute = false;
+    controls.input->gain(&inputGain);
+    controls.input->mute(&inputMute);
+    const bool mute = values.mute || inputMute;
     const float y = static_cast<float>(values.yaw), p = static_cast<float>(values.pitch),
                 r = static_cast<float>(values.roll);
     // Must come before the pair is used, since it picks the two microphones for the current head
@@ -241,7 +248,7 @@
     // first. For three microphones the fourth encoder pointer is null, because inputPointers then
     // has no index 3.
     if (!phone) {
-        stft_analysis_process(analysisStft.get(), buffers->input_spectra.data(), inputs, values.mute, nullptr);
+        stft_analysis_process(analysisStft.get(), buffers->input_spectra.data(), inputs, mute, nullptr);
         spac_analyser_process(analyser.get(), directions.get(), spacConfig.get(), buffers->input_spectra.data());
     } else {
         // The encoder's microphone numbering runs the other way round from the device's channels.
@@ -257,10 +264,12 @@
     lc_render_block(bandConfig.get(), analysis.get(), synth.get(), synthesis.get(), inputPointers.data(),
                     directions.get(), pair, y, p, r, earPointers.data());
     const int block = config()->blockSize;
-    // Mute becomes a gain of 0 while the chain above keeps running, so the filter banks still see
-    // each block. A user gain of 0.5 is applied as 0.7 * 0.5 = 0.35.
+    // Either mute becomes a gain of 0 while the chain above keeps running, so the filter banks still
+    // see each block. The input gain is applied here and not to the microphone signals, whose buffers
+    // belong to the caller. Input and output gains of 0.5 are applied as 0.7 * 0.25 = 0.175.
+    const double userGain = inputGain * values.gain;
     gain_stage_process(gainStage.get(), earPointers.data(),
-                       values.mute ? 0.0f : outputScale * static_cast<float>(values.gain), block, values.agcMode != 0);
+                       mute ? 0.0f : outputScale * static_cast<float>(userGain), block, values.agcMode != 0);
     interleaveStereo(ears[0].data(), ears[1].data(), block, outputs[0]);
     return 0;
 }
